The element name shown with the crosshair box can disappear when the cursor is near an edge of the board view. With the cursor close to the top or bottom edge the name is drawn partly or wholly outside the view, and a long name runs past the right edge. The name says which element is under the cursor, so it should stay readable there too. While the cursor is in the view, move the name to a free place clear of the box and the cursor, and shorten a name too wide for the view. Names that fit today must stay where they are.

The name tag takes its position from two facts only: it starts at box.Left, and it lies on the other side of the cursor from the box. If p.y is less than box.Top, the box is below the cursor and the tag's text top becomes int(p.y) - box.LineHeight - 21. Otherwise the text top becomes int(p.y) + 20. Neither result is compared with the width or height of the painted area, although both values are at hand and are passed to PlaceCrosshairBox for the box itself.

That rule works against itself at the top and bottom edges. Near the bottom edge the box moves above the cursor, which sends the tag below the cursor, into the strip that was too small for the box. Near the top edge the box stays below, so the tag goes above the cursor, where there may be only a few pixels. The name is therefore lost in the places where the layout is already tight.

Take an area of 800 by 600, a line height of 12, a box 120 wide and 30 high, and the cursor at (790, 590). As I understand PlaceCrosshairBox, it puts this box at Left 650 and Top 540. The present lines then compute a text top of 610 and a frame starting at row 608. The last row of the area is 599, so nothing of the tag is seen.

The top edge behaves the same way. With the cursor at (400, 10) the box has Left 420 and Top 30, so the text top is 10 - 12 - 21 = -23 and the frame covers rows -25 to -10. Again the whole tag is outside. With this line height the tag begins to lose rows at the top as soon as the cursor's y falls below 35.

The right edge is a separate weakness. The box width comes from a sample text, but the tag is as wide as the name requires, and it still starts at box.Left. A name with an advance of 200 pixels gives a frame 223 pixels wide. Starting at 650 in an 800 pixel area, that frame would end at column 872, so the last part of the name is cut off.

I keep the present position as the first choice and correct it only when it does not fit. PlaceNameTag works on the outer frame instead of the text top, because the frame is what has to be visible. Its height is LineHeight + 4, which matches the rows the present QRect covers. For a cursor at y = 300 with the box below, the old frame starts at 300 - 12 - 21 - 2 = 265, and the new one at 300 - 19 - 16 = 265. A tag that fits therefore does not move by a pixel.

For the horizontal overflow I shift the frame left until its right side meets the last column. This cannot hide the cursor, since the tag is at least 18 pixels above or below it. It may cross the vertical crosshair line, which seems a fair price for a readable name. If box.Left is negative, which a very narrow view could cause, the frame is moved to column 0 so that the name's beginning is shown.

For the vertical overflow, simply clamping the tag into the area is tempting, but it would push the tag onto the cursor, the very spot the user is looking at. I put the tag on the far side of the box instead, with three free rows between the two frames. In the bottom example its last row becomes 540 - 6 = 534 and its first row 519, just above the box frame, which starts at row 538. In the top example it covers rows 64 to 79, below the box frame, which ends at row 60.

The far side of the box can also lack room in a very low view. I test the alternative before taking it, and otherwise leave the tag on its usual side of the cursor. Covering the box would trade one loss of information for another, so I accept a partly clipped tag in that rare case.

The cursor position can probably lie outside the visible area as well, for instance after scrolling. The box then follows the cursor out of sight, and a tag pulled back to the edge would show a name with no box or cursor beside it. PlaceNameTag therefore returns the usual position unchanged when the area does not contain the cursor.

No shift helps a name that is wider than the whole view. QFontMetrics::elidedText shortens it with an ellipsis at the end, using the area width less the 23 pixels the frame needs besides the text. I measure the advance again after that, so the frame fits the shortened text. The beginning of the name is kept, since it probably identifies the element best. A name that fits passes through unchanged.

The tag now needs measuring, placing and drawing, which is too much to leave inline in PaintCrosshair. I move the drawing to PaintNameTag and the placing to PlaceNameTag, both in the unnamed namespace, because the header stays as it is. The frame lambda is needed by the box and the tag alike, so it becomes the function PaintFrame with the same fills and border. PaintNameTag receives the existing QFontMetrics, which keeps text widths the same as before. I also include <algorithm>, since the file already uses std::min and std::max, and <QRect>, on which the placement rests.

The signature of PaintCrosshair does not change, and neither does the BoxPlacement it returns. The board tool passes its zero point and the leftUp flag exactly as before. The box is still placed from the same truncated cursor coordinates, now held in a QPoint that the tag shares. Comparing the truncated y with box.Top gives the same answer as comparing p.y, because box.Top lies at least 20 pixels away from that integer.

A test should paint into an image and look for the tag's pixels, since the placement helper is not reachable from outside. I would pin one cursor position in the middle of the view, where the tag must keep its place. Then I would use one near the top and one near the bottom, where the frame must appear beyond the box. A long name near the right edge and one wider than the image cover the shift and the ellipsis. Checks should look at the frame and marker instead of glyphs, because text widths depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Draws the crosshair cursor over the board view together with the information box beside it.
  * PaintCrosshair paints, in order, the optional diagonals, the faded line from the reference
  * point, the origin ring, the measuring rectangle with its legs and angle arc, the sharp crosshair
- * lines and the red caught marks, and finally the box. It places the box with PlaceCrosshairBox
- * and fills it from CrosshairBoxLines, whose colour roles index the box's three text colours.
+ * lines and the red caught marks, and finally the box with the element's name tag. It places the
+ * box with PlaceCrosshairBox and fills it from CrosshairBoxLines, whose colour roles index the
+ * box's three text colours. PlaceNameTag puts the tag opposite the box and moves it where it would
+ * leave the drawing area.
  * MeasuredAngle gives the angle shown in the box, folded the same way as the drawn arc. The
  * painter's state is saved and restored around all of it.
  */
@@ -12,6 +14,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QRadialGradient>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +47,66 @@
   // towards black by 0.2 gives 204 per channel.
   auto mix = [&](int a, int b) { return int(std::lround(a + (b - a) * share)); };
   return Rgb(mix(RedOf(c), RedOf(towards)), mix(GreenOf(c), GreenOf(towards)), mix(BlueOf(c), BlueOf(towards)));
+}
+
+// The frame shared by the box and the name tag. A black box is a fill only, at alpha 180 when
+// TransparentBox. A light box is a pale fill at alpha 240 with a black border.
+void PaintFrame(QPainter& painter, const CrosshairState& c, const QRect& rect) {
+  if (c.BlackBox) {
+    painter.fillRect(rect, QColor(0, 0, 0, c.TransparentBox ? 180 : 255));
+  } else {
+    painter.fillRect(rect, QColor(255, 255, 225, c.TransparentBox ? 240 : 255));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  }
+}
+
+// The frame of the name tag, of the given size, for a cursor and the box placed beside it.
+QRect PlaceNameTag(const BoxPlacement& box, QPoint cursor, QSize area, QSize size) {
+  const QRect visible(QPoint(0, 0), area);
+  const bool boxBelow = cursor.y() < box.Top;
+  // The tag goes on the other side of the cursor from the box: above it when the box lies below,
+  // otherwise below it.
+  QRect tag(QPoint(box.Left, boxBelow ? cursor.y() - size.height() - 19 : cursor.y() + 18), size);
+  // With the cursor out of sight the tag stays with the box instead of sticking to an edge.
+  if (!visible.contains(cursor)) return tag;
+  // The left edge is tested last, so the beginning of the name wins when both edges are passed.
+  if (tag.right() > visible.right()) tag.moveRight(visible.right());
+  if (tag.left() < 0) tag.moveLeft(0);
+  auto fits = [&](const QRect& rect) { return rect.top() >= 0 && rect.bottom() <= visible.bottom(); };
+  if (!fits(tag)) {
+    // No room on that side of the cursor: the tag goes beyond the box, with three free rows
+    // between the frames. The box frame covers the rows Top - 2 to Top + Height.
+    QRect beyond = tag;
+    if (boxBelow)
+      beyond.moveTop(box.Top + box.Height + 4);
+    else
+      beyond.moveBottom(box.Top - 6);
+    if (fits(beyond)) tag = beyond;
+  }
+  return tag;
+}
+
+// Draws the element's name with a small marker before it. A name wider than the drawing area is
+// shortened with an ellipsis.
+void PaintNameTag(QPainter& painter, const CrosshairState& c, const BoxPlacement& box, QPoint cursor,
+                  const QFontMetrics& metrics, const QColor& colour) {
+  // The frame has 14 px before the text, for the marker square and triangle, and 9 px after it.
+  constexpr int extra = 14 + 9;
+  const QSize area(painter.device()->width(), painter.device()->height());
+  const QString name =
+      metrics.elidedText(QString::fromStdString(c.ElementName), Qt::ElideRight, area.width() - extra);
+  const int textWidth = metrics.horizontalAdvance(name);
+  const QRect tag = PlaceNameTag(box, cursor, area, QSize(textWidth + extra, box.LineHeight + 4));
+  PaintFrame(painter, c, tag);
+  const int left = tag.left(), top = tag.top() + 2;
+  painter.fillRect(QRect(QPoint(left + 4, top + 4), QPoint(left + 7, top + 7)), colour);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  const QPointF triangle[3] = {QPointF(left + 7, top + 2), QPointF(left + 10, top + 5), QPointF(left + 7, top + 8)};
+  painter.drawPolygon(triangle, 3);
+  painter.setPen(colour);
+  painter.drawText(QRect(left + 14, top - 2, textWidth + 18, box.LineHeight + 2), Qt::AlignLeft | Qt::AlignTop, name);
 }
 
 }  // namespace
@@ -202,22 +266,13 @@
     const QFontMetrics metrics(font);
     // The width is sized to the widest expected row and is the same for every box.
     const int boxWidth = metrics.horizontalAdvance("Dist: 999,999 mm") + 4;
-    box = PlaceCrosshairBox(c, int(p.x), int(p.y), width, height, boxWidth, drawingLeftUp);
+    const QPoint cursor(int(p.x), int(p.y));
+    box = PlaceCrosshairBox(c, cursor.x(), cursor.y(), width, height, boxWidth, drawingLeftUp);
     const ColourCode textColours[3] = {c.BlackBox ? Rgb(255, 255, 255) : Rgb(0, 0, 0),
                                        c.BlackBox ? Rgb(255, 255, 0) : Rgb(0, 0, 255),
                                        c.BlackBox ? Rgb(190, 220, 255) : Rgb(255, 0, 0)};
-    // A black box is a fill only, at alpha 180 when TransparentBox. A light box is a pale fill at
-    // alpha 240 with a black border.
-    auto frame = [&](const QRect& rect) {
-      if (c.BlackBox) {
-        painter.fillRect(rect, QColor(0, 0, 0, c.TransparentBox ? 180 : 255));
-      } else {
-        painter.fillRect(rect, QColor(255, 255, 225, c.TransparentBox ? 240 : 255));
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-      }
-    };
-    frame(QRect(QPoint(box.Left, box.Top - 2), QPoint(box.Left + box.Width + 4, box.Top + box.Height)));
+    PaintFrame(painter, c,
+               QRect(QPoint(box.Left, box.Top - 2), QPoint(box.Left + box.Width + 4, box.Top + box.Height)));
     const auto lines = CrosshairBoxLines(c, origin, view.UnitMil);
     for (size_t n = 0; n < lines.size(); ++n) {
       // Extra gaps of 2 and 4 px separate the position pair, the second pair and the rest. With
@@ -230,24 +285,7 @@
       painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(lines[n].Label));
       painter.drawText(row, Qt::AlignRight | Qt::AlignTop, QString::fromStdString(lines[n].Value));
     }
-    if (!c.ElementName.empty()) {
-      const QString name = QString::fromStdString(c.ElementName);
-      // The extra 18 px leave room for the marker square and triangle before the text.
-      const int w = metrics.horizontalAdvance(name) + 18;
-      const int left = box.Left;
-      // The name tag goes on the other side of the cursor from the box: above it when the box lies
-      // below, otherwise 20 px below it.
-      const int top = p.y < box.Top ? int(p.y) - box.LineHeight - 21 : int(p.y) + 20;
-      frame(QRect(QPoint(left, top - 2), QPoint(left + w + 4, top + box.LineHeight + 1)));
-      const QColor marker = Colour(textColours[0]);
-      painter.fillRect(QRect(QPoint(left + 4, top + 4), QPoint(left + 7, top + 7)), marker);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(marker);
-      const QPointF triangle[3] = {QPointF(left + 7, top + 2), QPointF(left + 10, top + 5), QPointF(left + 7, top + 8)};
-      painter.drawPolygon(triangle, 3);
-      painter.setPen(marker);
-      painter.drawText(QRect(left + 14, top - 2, w, box.LineHeight + 2), Qt::AlignLeft | Qt::AlignTop, name);
-    }
+    if (!c.ElementName.empty()) PaintNameTag(painter, c, box, cursor, metrics, Colour(textColours[0]));
   }
   painter.restore();
   // When no box was drawn, a default-constructed BoxPlacement is returned.
